Make opening the listening sockets dependable for hosts with several addresses. With port 0, the system picks a number for one address. If that number is taken at another, Listen silently drops the second address and still reports success, so clients using that address find nobody there. It should try other numbers, a bounded number of times, before settling for fewer addresses.

Failure texts also need to be useful. When no address can be opened, say why for each one, including when no socket could be made. When the host or port cannot be resolved, include the resolver's reason after "unknown address".

Listen resolves HOST:PORT with getaddrinfo and walks the result. For each address it makes a socket, binds it and starts listening. An address that fails at any of these steps is passed over, and the call succeeds as long as m_listeners holds at least one descriptor. That tolerance is sensible for a host without IPv6, but it also hides failures that Listen could do something about.

The clearest such case is port 0. The first successful bind lets the system choose, getsockname reads the number into boundPort, and every later address is bound to that same number. The system only checked that the number is free at the first address. Nothing says that it is free at the second, and when it is not, the code records the error text in failure, closes the socket and continues.

Take "localhost:0" resolving to 127.0.0.1 and ::1, and suppose that the system gives 41873 for 127.0.0.1 while another process listens on ::1 at 41873. Today the second bind fails with EADDRINUSE, m_listeners ends with one entry, and the caller gets Ok and port 41873. A client that prefers ::1 then reaches the other process. The declaration of Listen promises a free port that is the same for every address, so this breaks the promise without a word.

With a fixed port, a collision is the operator's choice of number and Listen cannot repair it. With port 0 the number means nothing to the caller, so another one is just as good. I therefore want to treat EADDRINUSE under port 0 as a reason to start over with all addresses. Other errors, such as EADDRNOTAVAIL or EAFNOSUPPORT, would come back with any port, so they must not cause another round.

In the example above, the new code sees one in-use failure, sets the first gate aside and opens both addresses again. If the system now gives 38211 and it is free at both, m_listeners has two entries and the caller receives 38211. When the first round has no in-use failure, the loop ends after that round, so the ordinary start costs nothing extra.

The rejected sockets should stay open until Listen returns. If I closed them at once, the system could hand out the same number again and waste a round. Since ~ConnectionGate already closes m_listeners, I can keep each rejected set in its own ConnectionGate and let the destructor do the cleanup. Such a gate never had Start called, so its thread is not joinable and the destructor only closes descriptors. The comment there should mention this second way of reaching that state.

The number of rounds has to be bounded, because a machine with very few free ports could fail every time. I choose eight. After the last round Listen takes whatever that round opened, which is the same tolerance as today. Turning a partial result into an error would be stricter, but it could stop a server that starts now, and that is not what is wanted.

Duplicates in the resolver's answer need care. A hosts file can make getaddrinfo return 127.0.0.1 twice for one name. Today the second entry fails with EADDRINUSE against our own first listener, and being passed over does no harm. With the new rule, the same failure would use up all eight rounds for nothing. So the resolved addresses are collected with each one kept once, comparing the socket address bytes and their length. That comparison includes the IPv6 scope, so two link-local entries on different interfaces remain distinct.

The port must also be fresh in each round. The present loop writes the chosen number into each later addrinfo entry itself, which would make a second round find the old number in those entries. OpenListeners therefore takes its list of addresses by value: it fills in the chosen port in its own copy, and the caller's list still says 0. Bind and listen stay together for each address, because with SO_REUSEADDR the collision can appear only at listen. Both calls lead to the same errno check.

The second weakness is the error text. The variable failure holds one string, so only the last reason survives. With "localhost:8080", if 127.0.0.1 is in use and ::1 is not available, the message ends in "Cannot assign requested address" and the operator never learns that the port is taken. It is worse when socket itself fails: that branch continues without setting failure, so if it happens for every address the message stops after the colon.

I record the address and errno of every failure instead. For the example just given, the text becomes "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". If a single address failed, the text keeps its present form, such as "cannot listen on 127.0.0.1:8080: Address already in use", since repeating the address there adds nothing. The status code remains VORN_E_FAIL. The errno value has to be saved before close, and again before AddressText runs, as either may change it.

Resolution failures have the same flaw. Any nonzero result from getaddrinfo becomes "unknown address", whether the name does not exist, the name server is briefly unreachable or the service name is wrong. I keep those words and the VORN_E_INVALIDARG code, and append the text of gai_strerror in parentheses. For EAI_SYSTEM the real cause is in errno, so strerror supplies the text in that case.

All of this needs more room than the body of Listen should have, so resolving, opening one socket, opening a whole set and wording the failures become local functions in the unnamed namespace. Listen then reads as a sequence of those steps. No class member is needed, because the failures and the rejected gates matter only while Listen runs. The comment in SplitHostPort about the empty host has to name the function that now turns it into the wildcard addresses.

A test should hold a port on 127.0.0.1, call Listen for exactly that address and port, and check that the message still has its single-reason form. Another should pass an unresolvable host and expect VORN_E_INVALIDARG with "unknown address" followed by a reason. For port 0, a test can listen on localhost and connect to each address it resolves to on the returned port. The collision itself is hard to force from outside, because the system chooses the number, so that path probably depends on review or on a test machine with a narrow range of local ports.

@@ -5,6 +5,10 @@
  * closes the descriptors it was given without a word to this code, so the books kept by descriptor
  * and by address are corrected by looking at the descriptors again. Only the accepting thread
  * touches those books, which is why they have no lock.
+ *
+ * A host may stand for several addresses, and each gets a listener of its own with the same port.
+ * An address that cannot have one is passed over, but when the port was left to the system and is
+ * taken at one of the addresses, Listen first tries them all again with another port.
  */
 #include "service/ConnectionGate.h"
 
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +35,9 @@
 constexpr int kSweepMs = 1000;
 // At most one line per this many seconds about refused connections.
 constexpr int64_t kRefusalLogSeconds = 10;
+// How many ports are tried for port 0 while the one the system chose for the first address is
+// taken at another address.
+constexpr int kPortTries = 8;
 
 // The steady clock keeps the spacing of the log lines right when the system's time of day is
 // changed.
@@ -58,7 +66,7 @@
 // "host:port" or "[v6]:port" into its parts.
 bool SplitHostPort(const std::string& address, std::string* host, std::string* port) {
   // The last colon divides: "[::1]:8080" gives "::1" and "8080", and ":8080" gives an empty host,
-  // which Listen turns into the wildcard addresses.
+  // which Resolve turns into the wildcard addresses.
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon + 1 == address.size()) return false;
   *host = address.substr(0, colon);
@@ -68,6 +76,119 @@
   return true;
 }
 
+// One address to listen on, as getaddrinfo gave it.
+struct ListenAddress {
+  sockaddr_storage addr;
+  socklen_t length;
+};
+
+// Why an address got no listener.
+struct Failure {
+  std::string address;  // as AddressText writes it
+  int error;            // the errno of the call that failed
+};
+
+// The port in network byte order; sin_port sits alike in IPv4 and IPv6 addresses.
+in_port_t& PortField(sockaddr_storage& addr) {
+  return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// The addresses that host and service stand for, at least one on success. On failure, *failure
+// receives the reason.
+bool Resolve(const std::string& host, const std::string& service,
+             std::vector<ListenAddress>* addresses, std::string* failure) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int error =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (error != 0) {
+    *failure = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return false;
+  }
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    ListenAddress next{};
+    next.length = ai->ai_addrlen;
+    std::memcpy(&next.addr, ai->ai_addr, ai->ai_addrlen);
+    // A hosts file can give the same address twice. The second would find its port taken by our
+    // own first listener, so each address is kept once.
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(), [&next](const ListenAddress& other) {
+          return other.length == next.length &&
+                 std::memcmp(&other.addr, &next.addr, next.length) == 0;
+        });
+    if (!known) addresses->push_back(next);
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// A socket that listens on address, or -1 with the reason in errno.
+int OpenListener(const ListenAddress& address) {
+  const int family = address.addr.ss_family;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // An IPv6 wildcard socket that also took IPv4 would make the bind of the separate IPv4 socket
+  // to the same port fail.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    // Kept over the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a listener for each address that can have one and returns the port they share, 0 when
+// there is none. The addresses without a listener are added to failures. The list is taken by
+// value because the chosen port is written into it.
+int OpenListeners(std::vector<ListenAddress> addresses, std::vector<int>* listeners,
+                  std::vector<Failure>* failures) {
+  int port = 0;
+  for (ListenAddress& address : addresses) {
+    // For port 0 the first bind lets the system choose; if it gives 41873, the addresses after it
+    // are bound to 41873 too, so that one number is true for all listeners.
+    if (port != 0) PortField(address.addr) = htons(static_cast<uint16_t>(port));
+    const int fd = OpenListener(address);
+    if (fd < 0) {
+      const int error = errno;
+      failures->push_back({AddressText(address.addr), error});
+      continue;
+    }
+    listeners->push_back(fd);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    port = ntohs(PortField(bound));
+  }
+  return port;
+}
+
+// Whether another port could help: the other errors would come back with any port.
+bool AnyInUse(const std::vector<Failure>& failures) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [](const Failure& failure) { return failure.error == EADDRINUSE; });
+}
+
+// "Address already in use" for one address; for several, each reason with its address:
+// "127.0.0.1: Address already in use; ::1: Cannot assign requested address".
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status ConnectionGate::Listen(const std::string& address, std::unique_ptr<ConnectionGate>* out,
@@ -75,44 +196,30 @@
   std::string host, service;
   if (!SplitHostPort(address, &host, &service))
     return Status(VORN_E_INVALIDARG, "cannot listen on " + address + ": give HOST:PORT");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
-    return Status(VORN_E_INVALIDARG, "cannot listen on " + address + ": unknown address");
+  std::vector<ListenAddress> addresses;
+  std::string unresolved;
+  if (!Resolve(host, service, &addresses, &unresolved))
+    return Status(VORN_E_INVALIDARG,
+                  "cannot listen on " + address + ": unknown address (" + unresolved + ")");
+  // Only a port that the system chooses can be exchanged for another.
+  const int tries = PortField(addresses.front().addr) == 0 ? kPortTries : 1;
   std::unique_ptr<ConnectionGate> gate(new ConnectionGate());
   int boundPort = 0;
-  std::string failure;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // An IPv6 wildcard socket that also took IPv4 would make the bind of the separate IPv4 socket
-    // to the same port fail.
-    if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);  // sin_port sits alike in both
-    // For port 0 the first bind lets the system choose; if it gives 41873, the addresses after it
-    // are bound to 41873 too, so that one number is true for all listeners.
-    if (boundPort != 0) sa->sin_port = htons(static_cast<uint16_t>(boundPort));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      // Read before close, which may change errno. An address that fails is passed over; it
-      // matters only if no listener is left at the end.
-      failure = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    boundPort = ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    gate->m_listeners.push_back(fd);
-  }
-  freeaddrinfo(found);
+  std::vector<Failure> failures;
+  // Gates whose port was taken at some address. They keep their sockets until Listen returns, so
+  // that the system does not choose the same port again.
+  std::vector<std::unique_ptr<ConnectionGate>> passedOver;
+  for (int attempt = 1;; ++attempt) {
+    failures.clear();
+    boundPort = OpenListeners(addresses, &gate->m_listeners, &failures);
+    // The last try is taken as it is: an address that fails matters then only if no listener is
+    // left.
+    if (attempt >= tries || !AnyInUse(failures)) break;
+    passedOver.push_back(std::move(gate));
+    gate.reset(new ConnectionGate());
+  }
   if (gate->m_listeners.empty())
-    return Status(VORN_E_FAIL, "cannot listen on " + address + ": " + failure);
+    return Status(VORN_E_FAIL, "cannot listen on " + address + ": " + FailureText(failures));
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     return Status(VORN_E_FAIL, std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -125,8 +232,9 @@
 }
 
 ConnectionGate::~ConnectionGate() {
-  // Not joinable when Start was never called, for example when Listen gave up halfway. The join
-  // comes before the closes because the thread still polls these descriptors.
+  // Not joinable when Start was never called, for example when Listen gave up halfway or passed
+  // this gate over for one with another port. The join comes before the closes because the thread
+  // still polls these descriptors.
   if (m_thread.joinable()) {
     (void)!::write(m_wakeWrite, "x", 1);
     m_thread.join();
